Asking for a new module's files with a template value that nobody has wired up gives back the plain fantasy module, with no error. The name, label and description of such a value are refused with an exception, so the same mistake is loud in one place and silent in the other. Please make building the files refuse an unknown template in the same way. Adding a template should also take a single entry in this source file, so that a listed template cannot quietly produce fantasy content. The existing templates must keep producing the files they produce today.

The problem sits in `newModuleFiles`. It builds the fantasy files first and then runs a switch over the `ModuleTemplate` value, where each setting other than fantasy has a case that calls its conversion. The switch has no default case, and the comment above it says so openly: a value without a case keeps the fantasy files and raises no error. The caller therefore receives a complete, plausible module of the wrong setting and has nothing to check that would reveal it.

The rest of the template data behaves differently. Names, labels and descriptions come from rows of the static table, and a value that has no row ends in `std::invalid_argument` with the text "unknown module template". One enum value can thus be unknown to `moduleTemplateName` and still be accepted by `newModuleFiles`. The opposite mismatch is worse, because a value can have a row but no case. It then has a proper label and description, and its files are silently fantasy.

That second mismatch is easy to reach. The new-module dialog fills its drop-down from `allModuleTemplates`, and that list is collected from the table. If somebody adds a row and forgets the case, the entry appears in the dialog with its own description, and choosing it creates a fantasy module. The header comment of the source file already warns that a new template needs both a table row and a case in the switch. I prefer to make that double bookkeeping unnecessary.

The smallest fix would be a default case that throws. It would stop the silent result, but it would keep two lists that have to agree, and a forgotten case would surface only when somebody picks that template. It would also repeat an error that `infoOf` already raises. Since the table already holds one row per template, the conversion belongs in that row, and `newModuleFiles` can then use the same lookup as the accessors.

So `TemplateInfo` gets a member `convert`, a plain pointer to a function that takes `ModuleFileSet&` and returns nothing. All eight conversions are free functions with exactly that signature, so a `std::function` would add nothing here. The rows name them with the `templates::` qualifier, which makes it clear where they live and lets `newModuleFiles` do without its using directive. Its one remaining name from that namespace, `fantasyFiles`, is qualified in the same way.

Fantasy needs some thought, because it has no conversion: the base set is already the result. I give its row `nullptr` and let `newModuleFiles` test for that before the call. A function that does nothing would also work and would spare the test, but it would need a definition only to express that nothing happens. With `nullptr` the row states directly that there is nothing to apply, and the comment on the member explains what the value means.

A null pointer brings back a little of the old risk, because a row with `nullptr` yields fantasy files. I reduce that risk through the position of the member. If `convert` were the last member, a row that left it out would still compile, and aggregate initialization would set the pointer to null. Placed between `label` and `description`, it cannot be skipped: the description literal would land on the function pointer, and a string literal does not convert to that type. Whoever writes a row has to name a conversion or write `nullptr` on purpose.

In `newModuleFiles` the lookup comes first, before `templates::fantasyFiles` runs. For a known template the order of these two steps makes no difference to the result. For an unknown one it means that the exception leaves the function before any file has been built, and that the id and title are not used at all. The reference that `infoOf` returns points into the static table, so holding it while the files are built and converted is safe.

Two inputs show the difference. For `ModuleTemplate::horror` the present switch builds the fantasy files and calls `toHorror` on them. With the table, the row for horror supplies `templates::toHorror`, which is called on the same fantasy files, so the result is the same. For `static_cast<ModuleTemplate>(42)` no case matches today, and the caller gets the unconverted fantasy files. Afterwards no row matches, and `std::invalid_argument` with the text "unknown module template" reaches the caller.

That exception is the one change a caller can notice. The dialog stores each template as an integer in its drop-down, and the creation code passes `request.moduleTemplate` straight to `newModuleFiles`. As the entries come from the table, the values chosen there have rows, so this path should probably never meet the exception. Whether the creation code turns an `std::invalid_argument` into a message for the user still has to be checked, but a loud failure is better than a module of the wrong setting in any case.

There is a cost to giving up the switch. A compiler that warns about enumerators missing from a switch without a default could point out a forgotten case, and a table lookup gets no such help. I accept this because forgetting now has a milder outcome. An enumerator without a row is missing from the dialog's list and is refused by the accessors and by `newModuleFiles` alike, whereas an ignored warning today means wrong content.

Some comments have to follow the code. The header comment describes the switch and the two places a new template needs, and both statements become false, so it now says that the table also supplies the conversion. The comment above the throw in `infoOf` lists the accessors that pass the exception on, and `newModuleFiles` joins that list. The remark that the id and title go in only with the fantasy files remains true and stays as it is.

A test should pin down the refusal: `newModuleFiles` with a cast value such as 42 must throw `std::invalid_argument`. It should also run over `allModuleTemplates` and check that each template other than fantasy gives files that differ from the fantasy set for the same id and title, which would catch a row with `nullptr` in the wrong place. Comparing a recognizable word of each setting would go further and catch two swapped conversions, which the type system cannot see because all of them share one signature.

@@ -1,9 +1,9 @@
 /*
  * Describes the starter templates for a new module and builds the files of a chosen one. A single
- * static table supplies the names, labels and descriptions, and also the list and order that
- * `allModuleTemplates` returns. `newModuleFiles` does not read the table: it builds the fantasy
- * files first and lets a switch pick the conversion to apply to them. A new template therefore
- * needs both a table row and a case in the switch.
+ * static table supplies the names, labels and descriptions, the list and order that
+ * `allModuleTemplates` returns, and the conversion that `newModuleFiles` applies to the fantasy
+ * files it builds first. In this file a new template therefore needs only its table row, and a
+ * value without a row is refused with an exception.
  */
 #include "kestrune_editor/doc/module_template.hpp"
 
@@ -22,6 +22,10 @@
     ModuleTemplate member;
     std::string_view name;
     std::string_view label;
+    // Rewrites the fantasy files in place for this setting; nullptr where the fantasy files are
+    // already the result. It stands before the description so that a row which leaves it out does
+    // not compile.
+    void (*convert)(ModuleFileSet& files);
     std::string_view description;
 };
 
@@ -30,39 +34,39 @@
 // lookup, since `infoOf` searches by member and not by position.
 const std::vector<TemplateInfo>& templateTable() {
     static const std::vector<TemplateInfo> table = {
-        {ModuleTemplate::fantasy, "fantasy", "Fantasy",
+        {ModuleTemplate::fantasy, "fantasy", "Fantasy", nullptr,
          "the default fantasy art and the \"fantasy\" font: a fighter and a mage, torches, rats, wolves and goblins"},
-        {ModuleTemplate::scifi, "scifi", "Sci-fi colony world",
+        {ModuleTemplate::scifi, "scifi", "Sci-fi colony world", templates::toScifi,
          "the \"scifi\" theme (station art, steel frame, synth music) and sci-fi words: a marine and a psion, lamp "
          "cells, drones, crawlers and raiders"},
-        {ModuleTemplate::modern, "modern", "Modern spy thriller",
+        {ModuleTemplate::modern, "modern", "Modern spy thriller", templates::toModern,
          "the \"modern\" theme (city, office and casino art, black-and-gold frame, crime-jazz music) and modern "
          "words: an agent, a soldier, a hacker and a medic, flashlights, rats, guard dogs, thugs and henchmen"},
-        {ModuleTemplate::postapoc, "postapoc", "Post-apocalyptic wasteland",
+        {ModuleTemplate::postapoc, "postapoc", "Post-apocalyptic wasteland", templates::toPostapoc,
          "the \"postapoc\" theme (cracked earth, wrecks, scrap settlements, rust frame, dusty twang music) and "
          "wasteland words: a brawler, a scavenger, a tinker and a doc, scrap money, salvage and old-world gadgets "
          "instead of spells, mutant rats, feral dogs, raiders and giant scorpions"},
-        {ModuleTemplate::western, "western", "Frontier western",
+        {ModuleTemplate::western, "western", "Frontier western", templates::toWestern,
          "the \"western\" theme (prairie, cattle, false-front towns, gold mines, plank-and-rope frame, harmonica "
          "music), the \"frontier\" font and western words: a gunslinger, a cowhand, a doc and a tonic peddler, "
          "dollars, herbs and powders brewed into tonics instead of spells, pack rats, coyotes, bandits and "
          "rattlesnakes"},
-        {ModuleTemplate::cyberpunk, "cyberpunk", "Cyberpunk sprawl",
+        {ModuleTemplate::cyberpunk, "cyberpunk", "Cyberpunk sprawl", templates::toCyberpunk,
          "the \"cyberpunk\" theme (neon megacity, arcologies, slums, corporate facilities, neon-tube frame, "
          "synthwave music), the \"cyber\" font and cyberpunk words: a merc, a hacker, a street doc and a nomad, "
          "creds, data shards compiled into programs instead of spells, cyber rats, robo-hounds, gangers and spider "
          "drones"},
-        {ModuleTemplate::pirate, "pirate", "Pirate isles",
+        {ModuleTemplate::pirate, "pirate", "Pirate isles", templates::toPirate,
          "the \"pirate\" theme (tropical islands, reefs, port towns, forts, sea caves, navy-and-gold frame, jig and "
          "shanty music), the \"fantasy\" font and pirate words: a buccaneer, a navigator, a ship's surgeon and a "
          "tide caller, doubloons, sea charms mixed from salt, rum and powder, bilge rats, boars, cutthroats and "
          "giant crabs"},
-        {ModuleTemplate::horror, "horror", "Gothic horror",
+        {ModuleTemplate::horror, "horror", "Gothic horror", templates::toHorror,
          "the \"horror\" theme (fog-bound moors, graveyards, manors, crypts, wrought-iron frame, organ and "
          "music-box music), the \"spy\" typewriter font and horror words: a hunter, an occultist, a physician and "
          "a medium, shillings, rites prepared from wolfsbane, grave dirt and silver, plague rats, black wolves, "
          "cultists and ghouls"},
-        {ModuleTemplate::steampunk, "steampunk", "Steampunk empire",
+        {ModuleTemplate::steampunk, "steampunk", "Steampunk empire", templates::toSteampunk,
          "the \"steampunk\" theme (sooty cities, canals, factories, airship masts, brass-and-copper frame, "
          "calliope and clockwork music), the \"frontier\" font and steampunk words: a brawler, an engineer, a "
          "surgeon and an aeronaut, crowns, devices assembled from cogs, coal and aether, clockwork rats, "
@@ -79,8 +83,8 @@
         }
     }
     // Reached when no row has the value, such as an enum member added without a row or a number
-    // cast to the enum. The name, label and description accessors pass this exception on to their
-    // caller.
+    // cast to the enum. The name, label and description accessors and `newModuleFiles` pass this
+    // exception on to their caller.
     throw std::invalid_argument("unknown module template");
 }
 
@@ -107,39 +111,13 @@
 // A conversion thus depends on what `fantasyFiles` produces, and a change there reaches the other
 // templates too.
 ModuleFileSet newModuleFiles(std::string_view id, ModuleTemplate t, std::string_view title) {
-    using namespace templates;
-    ModuleFileSet files = fantasyFiles(id, title);
-    // There is no default case: a value without a case keeps the fantasy files and raises no
-    // error, unlike `infoOf`, which throws. Each case needs its `break`, or a second conversion
-    // would run over the result of the first.
-    switch (t) {
-    // The base set is already this template, so nothing is converted.
-    case ModuleTemplate::fantasy:
-        break;
-    case ModuleTemplate::scifi:
-        toScifi(files);
-        break;
-    case ModuleTemplate::modern:
-        toModern(files);
-        break;
-    case ModuleTemplate::postapoc:
-        toPostapoc(files);
-        break;
-    case ModuleTemplate::western:
-        toWestern(files);
-        break;
-    case ModuleTemplate::cyberpunk:
-        toCyberpunk(files);
-        break;
-    case ModuleTemplate::pirate:
-        toPirate(files);
-        break;
-    case ModuleTemplate::horror:
-        toHorror(files);
-        break;
-    case ModuleTemplate::steampunk:
-        toSteampunk(files);
-        break;
+    // Looked up before anything is built, so that a value without a row throws here instead of
+    // coming back as a fantasy module.
+    const TemplateInfo& info = infoOf(t);
+    ModuleFileSet files = templates::fantasyFiles(id, title);
+    // The base set is already the fantasy template, whose row has no conversion.
+    if (info.convert != nullptr) {
+        info.convert(files);
     }
     return files;
 }
